An edit can set an ID3v2 field to a value that counts as no value: an empty text, the year 0, or a cover without bytes. Today the tag treats such an edit as a real value, so it puts content into the tag that reads back as nothing, and the predicted values can disagree with what the saved tag says. Setting such a value should have the same effect as deleting the field, both in the prediction and in the tag. Likewise, empty entries should be ignored when a text is parted into several values, and a list without any real value should leave the tag unchanged.

TagValues documents that what a file does not have is nothing, and that an empty text is no value. Edit<Value> does not enforce this. Its sets() only asks whether an optional is filled, so Edit<std::string>::set("") counts as setting a value. The ID3v2 code takes that answer literally, both when it predicts values and when it changes the tag.

The texts show it first. In id3v2_apply a field goes to apply_text when its edit deletes, or when it sets a value that differs from old.texts[i]. If the old title is "Old" and the edit sets "", the two differ, so apply_text is called with an edit that sets an empty text. If the tag has no title, old.texts[i] is std::nullopt, which also differs from "". In that case a tag without a title probably gains a title frame with no text in it, although nothing useful was asked for.

The year has the same gap. year_of is documented to treat the year 0 as none, while date_with_year writes a year in four digits. With Edit<int>::set(0), edits.year.sets() is true and set_year(tag, 0) runs, so the text for it is "0000", which a later read does not accept as a year. For covers, attached_picture signals "no picture" by returning no bytes, so a Cover with empty bytes cannot be told apart from a missing one once it is stored.

The prediction is where this matters most. id3v2_values_with passes the edits to applied_to, and for a single Edit that returns the set value as it is. The predicted title is then probably "" and the predicted year 0, while a reader of the finished tag finds neither. The MPEG and chunk-based formats both use this prediction next to id3v2_apply, so the two functions have to agree on what an empty value means.

I want such an edit to mean deletion. Ignoring it would keep the old title although the user has cleared it, which is the opposite of the request. Refusing it would turn a harmless request into an error, and callers that pass an empty text today must keep working. Deletion also gives the state that TagValues already prescribes for a missing value, and the code for deleting each kind of field exists.

The rule should live in one place. I could test for "" in apply_text, for 0 in set_year and for missing bytes in apply_cover, but the prediction would then need the same three tests again, and the two sets could drift apart. Instead, without_empty_values takes a copy of the edits and turns each set of an empty value into a removal, using an is_value overload for each of the three value types. Both id3v2_values_with and id3v2_apply start from its result, called wanted, and no longer look at the raw edits for any field. The cost is one copy of the edits, including the picture bytes of a cover, which I accept for the sake of a single rule.

With this in place, setting the title "" on a tag that says "Old" reaches apply_text as a removal, and the prediction for the title becomes std::nullopt. On a tag without a title the same edit finds no frame of that field to drop, so no empty frame appears. Setting the year 0 makes wanted.year.deletes() true, so id3v2_apply takes the branch that calls replace_frames with std::nullopt instead of calling set_year. A year such as 1999 still goes to set_year as before.

The cover needs a little more thought, because deleting it can reveal another picture. id3v2_values_with already handles a deletion by applying it to a copy of the tag and reading the cover that is left. It has to use wanted.cover both in the condition and in the call to apply_cover. Otherwise a cover without bytes would be deleted from the tag while the prediction could miss the picture that shows once it is gone. The MIME type alone does not make a cover, so is_value looks only at the bytes.

id3v2_part_values has a related weakness. It joins its values with a zero byte and puts a separator in front of a value whenever the text so far is not empty. For the title values "A", "" and "B" this gives "A", two zero bytes and "B", and for "A" and "" it leaves a trailing zero. With an empty list, or one made only of empty strings, the text stays empty and replace_frames still receives a frame for it, which would take the place of a title that was fine.

I therefore drop the empty entries from a copy of the list before anything else looks at it. "A", "" and "B" then give "A", one zero byte and "B", and if nothing is left the function returns without touching the tag. The check against genres_of also runs on the cleaned list, so an empty entry can no longer decide whether a genre is parted. This fits the purpose of the function, since joined leaves empty values out of the combined text anyway.

I keep the rule narrow. A text of spaces is still a value, because nothing in the definition of TagValues says otherwise. Negative years and years with more than four digits are a separate question: they are not a way of saying "none", so treating them as deletions would be wrong. The comment on set_year should state that it does not expect the year 0, and the comment at the top of the file should mention the rule.

Tests should set an empty title both on a tag that has one and on a new Id3v2Tag, then compare id3v2_values_with with id3v2_values after id3v2_apply. On the new tag, frames() should stay empty. The same comparison is worth making for the year 0 and for a Cover that has a MIME type but no bytes, including a tag where a second picture shows once the cover is gone. For id3v2_part_values, one case should check that empty entries leave single separators, and another that a list of empty strings leaves the frames equal to what they were.

@@ -5,6 +5,8 @@
  * from the texts. Writing rebuilds the frame list through replace_frames, which keeps the order of
  * frames. A new frame takes the place of the first old frame of its field, and the other frames of
  * that field go. The tag's version decides which place holds the year and how contents are coded.
+ * An edit that sets what would read back as nothing (an empty text, the year 0, a cover without
+ * bytes) counts as a delete, in the prediction as in the tag.
  */
 #include "id3v2_fields.h"
 
@@ -20,6 +22,40 @@
 namespace velmora::portable {
 
 namespace {
+
+/* Whether a tag that holds this has a value. What is none here would read back as nothing. */
+bool is_value(const std::string& text) {
+    return !text.empty();
+}
+
+bool is_value(int year) {
+    // year_of takes the year 0 for none.
+    return year != 0;
+}
+
+bool is_value(const Cover& cover) {
+    // A MIME type alone is no picture.
+    return !cover.bytes.empty();
+}
+
+/** Makes EDIT a delete where it sets what is no value. */
+template <typename Value>
+void delete_if_empty(Edit<Value>& edit) {
+    if (edit.sets() && !is_value(*edit.value())) {
+        edit = Edit<Value>::remove();
+    }
+}
+
+/** EDITS with a delete for each field that they set to what is no value. Prediction and writing both start
+   from this, so that they agree. */
+TagEdits without_empty_values(TagEdits edits) {
+    for (Edit<std::string>& text : edits.texts) {
+        delete_if_empty(text);
+    }
+    delete_if_empty(edits.year);
+    delete_if_empty(edits.cover);
+    return edits;
+}
 
 std::vector<std::string> values_of(const Id3v2Tag& tag, const Id3v2Frame& frame) {
     const Bytes content = content_of(tag, frame);
@@ -157,7 +193,8 @@
     replace_frames(tag, field, media, std::move(frame));
 }
 
-/** The places that are there follow; where there is none for the tag's version it is added. */
+/** The places that are there follow; where there is none for the tag's version it is added. YEAR is not 0,
+   which would read back as no year. */
 void set_year(Id3v2Tag& tag, int year) {
     // Whether the year changes at all is read before any frame is rewritten.
     const bool same = year_value(tag) == year;
@@ -250,17 +287,18 @@
 }
 
 TagValues id3v2_values_with(const Id3v2Tag& tag, const TagEdits& edits, Media media) {
-    TagValues values = edits.applied_to(id3v2_values(tag, media));
-    const Edit<std::string>& genre = edits.text(Field::genre);
+    const TagEdits wanted = without_empty_values(edits);
+    TagValues values = wanted.applied_to(id3v2_values(tag, media));
+    const Edit<std::string>& genre = wanted.text(Field::genre);
     // A genre not starting with '(' is shown as the list genres_of reads from it, not as typed.
     if (genre.sets() && !genre.value()->starts_with('(')) {
         values.text(Field::genre) = joined(genres_of(*genre.value()));
     }
-    if (edits.cover.deletes()) {
+    if (wanted.cover.deletes()) {
         // Worked out on a copy, so the tag is untouched, and the value is whatever cover the copy
         // still yields.
         Id3v2Tag rest = tag;
-        apply_cover(rest, edits.cover);
+        apply_cover(rest, wanted.cover);
         values.cover = cover_in(rest, cover_frames(rest));
     }
     return values;
@@ -284,16 +322,20 @@
 void id3v2_part_values(Id3v2Tag& tag, Field field, const std::vector<std::string>& values, Media media) {
     const bool has_text_frame =
         field == Field::title || field == Field::artist || field == Field::album || field == Field::genre;
-    const bool read_otherwise = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+    // Empty values are none, and would only leave zero bytes without a text between them.
+    std::vector<std::string> parts = values;
+    std::erase_if(parts, [](const std::string& value) { return !is_value(value); });
+    const bool read_otherwise = std::any_of(parts.begin(), parts.end(), [&](const std::string& value) {
         // A genre value that genres_of reads as anything other than itself alone stops the whole
         // write.
         return field == Field::genre && genres_of(value) != std::vector<std::string>{value};
     });
-    if (!has_text_frame || read_otherwise) {
+    // Without any value the frames stay, rather than give way to an empty one.
+    if (!has_text_frame || read_otherwise || parts.empty()) {
         return;
     }
     std::string text;
-    for (const std::string& value : values) {
+    for (const std::string& value : parts) {
         // Values are joined with a zero byte between each, so {"A", "B"} gives "A\0B": one frame
         // holding several texts.
         text += (text.empty() ? "" : std::string(1, '\0')) + value;
@@ -307,22 +349,24 @@
     // Old values are read once, before any frame changes, so each field is compared with what the
     // tag held at the start.
     const TagValues old = id3v2_values(tag, media);
+    // From here on a field that is set has a value that reads back as one.
+    const TagEdits wanted = without_empty_values(edits);
     for (std::size_t i = 0; i < text_field_count; ++i) {
-        const Edit<std::string>& edit = edits.texts[i];
+        const Edit<std::string>& edit = wanted.texts[i];
         // A set field is rewritten only when its value differs, so frames that already read right
         // keep their coding and place.
         if (edit.deletes() || (edit.sets() && edit.value() != old.texts[i])) {
             apply_text(tag, static_cast<Field>(i), edit, media);
         }
     }
-    if (edits.year.sets()) {
-        set_year(tag, *edits.year.value());
-    } else if (edits.year.deletes()) {
+    if (wanted.year.sets()) {
+        set_year(tag, *wanted.year.value());
+    } else if (wanted.year.deletes()) {
         // Deleting the year removes every frame that field_of maps to the year.
         replace_frames(tag, Field::year, media, std::nullopt);
     }
-    if (!edits.cover.leaves_alone()) {
-        apply_cover(tag, edits.cover);
+    if (!wanted.cover.leaves_alone()) {
+        apply_cover(tag, wanted.cover);
     }
 }
 
